The Playing Instructions dialog should start afresh each time it opens, but undo and redo get around that. Pressing Undo in untouched rules takes their centring away, and they are still left-aligned at the next opening because their wording is unchanged. Text typed and then undone before closing can also be brought back with Redo after reopening. Each opening should show the rules centred, with nothing to undo or redo from before. If neither the wording nor the centring has changed, opening must still leave the text alone, so that screen readers do not hear of a change.

restart() is meant to put the rules back as written at every opening, and showEvent() calls it for that reason. It decides whether anything needs doing by one comparison, toPlainText() against rulesText(). If the two strings match, it touches neither the text nor its formatting. That test is too narrow, because the document holds two more things that a player can alter: the alignment of its blocks and its undo history.

The alignment can be lost because of the order of the calls inside the branch. setPlainText() resets the undo history, and mergeBlockFormat() then centres all the blocks through an ordinary QTextCursor. A cursor operation on a document with undo enabled is recorded like typing, so the freshly written rules carry exactly one undoable step, which is their own centring.

Take a dialog that has just opened, where the player moves into the text and presses Ctrl+Z. Under the present lines that single step is undone and every block falls back to left alignment, while the characters stay the same. On closing and reopening, toPlainText() still equals rulesText(), the branch is skipped, and the rules stay left-aligned. They remain so at later openings until somebody happens to change the wording itself.

The second example concerns the history. The player types "x", presses Ctrl+Z once and closes the dialog. The text again equals rulesText(), so restart() skips the branch and the undone insertion remains available to redo. After reopening, Redo puts the "x" back, although the comment in showEvent() says that what was typed while the dialog last showed goes. With the new lines the history is empty at each opening, so Ctrl+Z in the first example and Redo in the second both do nothing.

The simplest remedy would be to rewrite and recentre the text unconditionally, but the existing comment rules that out: a screen reader hears of every change to the text, and an untouched dialog should cause none. The tests compare what a screen reader hears at opening with an exact list of texts, so an extra text event could well break them. I therefore keep the comparison of the wording and add a separate question about the alignment, so that each repair happens only when its own condition fails.

isCentred() answers that question by walking the blocks and comparing each block's alignment with Qt::AlignHCenter. It has to look at every block rather than only the first, since a partial loss is possible. A multi-line plain-text paste probably brings blocks without the centring, so cutting all the rules and pasting them back can give the right wording with some lines on the left. When any block fails, centre() merges the alignment over the whole document, exactly as the present branch does. Blocks that are already centred come out the same.

The order matters here. setPlainText() rebuilds the blocks, so the alignment has to be checked after it and not before. When the wording was edited, the text is written first, isCentred() then finds blocks without the alignment, and centre() runs, which gives the same result as today. When only the centring is gone, the wording is not rewritten. A screen reader may still be told about that format change, but in that case something really has changed and needs repair.

For the history I call clearUndoRedoStacks() on the document, whose default clears both stacks. It runs in every restart(), outside both conditions, because the typed-and-undone case leaves the wording and the alignment correct and would slip past either check. It comes after the centring, so that the centring step is discarded too. Clearing the stacks changes no characters and no formats, so an untouched dialog still gives a screen reader no text change to report.

I considered switching undo off around mergeBlockFormat() instead. That would keep the centring out of the history, but it only takes effect when the branch runs, so it would not by itself make the redo case right on an unedited text. Turning undo off for good would also close both holes, at the price of Ctrl+Z for a player who is typing during the current opening, which works today and is worth keeping. A centred default text option on the document is another route, but it leaves the block formats themselves without an alignment, and anything that reads them would then see a different answer.

The two helpers fit in an unnamed namespace and take the QTextDocument by pointer, so the class declaration does not change. The file now uses QTextDocument's members directly, so I include its header explicitly. The comment in showEvent() should also mention undoing and the history, since they become part of what an opening resets.

A test should show the dialog, call undo() on the text, and check that the wording is intact and each block's alignment is still Qt::AlignHCenter. A second case should insert a character, undo it, close and reopen, then call redo() and expect rulesText(). A third should set a single block to left alignment, reopen, and expect every block centred. For all of these, isUndoAvailable() and isRedoAvailable() on the document should be false straight after opening. The untouched reopening, with no text change announced, deserves a check beside them.

@@ -9,9 +9,36 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace cantrello {
+
+namespace {
+
+// Whether every line of the text stands centred. The words alone do not tell:
+// a line can lose its centring and keep its words.
+bool isCentred(const QTextDocument* document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().alignment() != Qt::AlignHCenter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Centres every line; the document records it as a step the player can undo.
+void centre(QTextDocument* document)
+{
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    cursor.mergeBlockFormat(centred);
+}
+
+} // namespace
 
 QString RulesDialog::rulesText()
 {
@@ -64,15 +91,14 @@
 
 void RulesDialog::restart()
 {
-    // written afresh only when it was edited: a screen reader hears of every
-    // change to the text
+    // written afresh only when it was edited, and centred afresh only when a
+    // line is not: a screen reader hears of every change to the text
     if (text_->toPlainText() != rulesText()) {
         text_->setPlainText(rulesText());
-        QTextCursor cursor(text_->document());
-        cursor.select(QTextCursor::Document);
-        QTextBlockFormat centred;
-        centred.setAlignment(Qt::AlignHCenter);
-        cursor.mergeBlockFormat(centred);
+    }
+    // after the writing, which leaves the lines uncentred
+    if (!isCentred(text_->document())) {
+        centre(text_->document());
     }
     // The caret waits at the first line of words, not on the empty line
     // above it: a screen reader reads the caret's line as the player tabs
@@ -85,13 +111,18 @@
     // dialog's edge
     text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->minimum());
     text_->horizontalScrollBar()->setValue(text_->horizontalScrollBar()->minimum());
+    // Nothing to undo or redo, even when the text needed no mending: undo
+    // would take back the centring above, and redo would bring back what was
+    // typed and undone before the dialog closed.
+    text_->document()->clearUndoRedoStacks();
     ok_->setFocus();
 }
 
 void RulesDialog::showEvent(QShowEvent* event)
 {
-    // every opening is the first: what was typed, selected or scrolled to
-    // while it showed last goes, and the caret starts over
+    // every opening is the first: what was typed, undone, selected or
+    // scrolled to while it showed last goes, and so does the history that
+    // could bring it back; the caret starts over
     restart();
     QDialog::showEvent(event);
     readOut_.opened();
